The typing table in the text entry tests compares the text and the shown caret only once all of a case's input is in, so events that cancel out hide mistakes. The read-only case types "a" and then presses Backspace, which also ends empty if the entry accepts both. The caret case passes even if its last four keys do nothing. Please have the table check what the entry shows after each event, still cover input that arrives without a draw in between, and verify that Backspace changes nothing in a read-only, unfocused or hidden entry.

The table test runs each case the same way. It builds a fixture, applies the case's setup, sends all the input events, and only then compares GetText and Shown with one expected pair. The intermediate states are never looked at. That is fine for a case with a single event, but it is weak for a case whose events can undo each other.

The read-only case is the clearest example. Its input is Typed("a") followed by Backspace, and it expects an empty text and an empty shown string. Suppose the entry wrongly accepted input while read-only but still hid its caret. The text would become "a" after the first event and "" after the second, and both comparisons would hold. So the case proves that the caret is hidden, but it does not prove that input is refused.

The caret case has a similar hole. Typing "ad", then Left, then "bc" gives "abc|d". Home gives "|abcd", Delete gives "|bcd" and Right gives "b|cd". Then come End, Right, Left and Left, which lead through "bcd|", "bcd|" and "bc|d" back to "b|cd". That is exactly where the caret stood before End, so an entry that ignored those four keys altogether would still pass.

The root cause is the shape of the table: one expectation for a whole sequence. I could reorder the events in these two cases so that they no longer cancel, but the next case somebody writes could fall into the same trap. Pairing every event with the string the entry shows after it removes the problem for the whole table, and a failure then also points at the event that went wrong.

The shown string is the right thing to record per event. While the entry is editable and focused it contains the text and the caret position together, so one literal covers both. The final text remains a separate expectation, because GetText must answer without the caret and that deserves its own comparison.

I considered two parallel lists, one of events and one of shown strings, since that would leave the input lists as they are. They can drift out of step when a case is changed, and a reader has to count positions to match them. A small struct local to the test, holding the event and its shown string, keeps the two side by side.

I also considered checking the result of HandleEvent for each event. The header says which keys the entry uses, but it does not say what the entry answers for Backspace at the start of the text or Left at the start. An expectation there would pin behaviour that nobody has promised, so I compare only what the entry shows and holds.

Checking after every event has one side effect: Shown calls DrawStack, so each event would now be followed by a draw. In a real frame several events can arrive before the next draw, and the present loop exercises exactly that. I don't want to lose it, so each case runs twice. One fixture gets all its events with no draw in between and is compared at the end, as today. A second fixture is compared after every event, and then its final text is checked.

With the new table, the read-only case expects "" after Typed("a") and "" again after Backspace. An entry that took the letter would show "a" after the first event and fail there, before Backspace can hide it. In the caret case, End must show "bcd|". An entry that ignored End would still show "b|cd" and fail at the seventh event.

An empty read-only entry gives Backspace nothing to remove, so that case alone says little about keys. I want a second read-only case that starts with "ab", set before the entry becomes read-only. After a typed "c", Backspace, Home and Delete it must still show "ab". Home comes before Delete on purpose: the caret starts at the end, where Delete has nothing to remove even in an editable entry. If both keys were taken, Delete would leave "b".

The ends of the text deserve a little more as well. The present case presses Backspace in an empty entry and Delete after "x", but never Backspace with the caret in front of existing text. Home followed by Backspace covers that, with "|x" expected after both. Likewise the caret case can finish with Home and then Left, where "|bcd" must stay "|bcd". These follow from the header's description of the keys, which remove or step over a character only where there is one.

The hand-written sequences outside the table have a related gap, because they try only typing where the entry must not react. While the entry is read-only, a typed "z" is refused and "a" stays, but no key is sent. The same goes for the part where the focus is on the window, and for the hidden window that must keep "Ann". A Backspace in each place is a good probe, since the caret stands after the last character and a key that got through would shorten the text.

In those places the order of events matters for the same reason as in the table. A typed letter followed directly by Backspace would cancel out again, so the text has to be compared between the two. In the unfocused part I send Backspace first, compare with "a", and then leave the existing typed "z" and its comparison to follow. The comment there speaks only of the caret and typing, so it should mention keys too.

Nothing in the entry itself needs to change, because the expected strings follow from its documented behaviour and from the results the present cases already expect. Every present input sequence stays with its final text and final shown string. For messages, the case name is already in the trace, and I add the event's number counted from one, so a failure in a long sequence such as the caret keys can be found without replaying it by hand.

@@ -56,69 +56,107 @@
 };
 
 TEST(TextEdit, TypingFiltersLimitsAndEditingKeys) {
+    // An event and what the entry shows after it. Checked one by one, events
+    // that undo each other cannot hide a wrong one.
+    struct stStep {
+        TEvent event;
+        const char* shown;
+    };
     struct stCase {
         const char* name;
         std::function<void(TTextEdit&)> setup;
-        std::vector<TEvent> input;
-        const char* text;
-        const char* shown;
+        std::vector<stStep> steps;
+        const char* text;  // after the last step
     };
     const auto none = [](TTextEdit&) {};
     const stCase cases[] = {
-        {"accents", none, {Typed("Grüße, "), Typed("é"), Typed("日本")}, "Grüße, é日本", "Grüße, é日本|"},
+        {"accents",
+         none,
+         {{Typed("Grüße, "), "Grüße, |"}, {Typed("é"), "Grüße, é|"}, {Typed("日本"), "Grüße, é日本|"}},
+         "Grüße, é日本"},
         {"max length counts characters",
          [](TTextEdit& e) { e.SetMaxLength(5); },
-         {Typed("éé"), Typed("ééé€€")},
-         "ééééé",
-         "ééééé|"},
-        {"zero length takes nothing", [](TTextEdit& e) { e.SetMaxLength(0); }, {Typed("a")}, "", "|"},
+         {{Typed("éé"), "éé|"}, {Typed("ééé€€"), "ééééé|"}},
+         "ééééé"},
+        {"zero length takes nothing", [](TTextEdit& e) { e.SetMaxLength(0); }, {{Typed("a"), "|"}}, ""},
         {"ignored characters",
          [](TTextEdit& e) { e.SetIgnoreChars("-é "); },
-         {Typed("a-b é c"), Typed("-")},
-         "abc",
-         "abc|"},
+         {{Typed("a-b é c"), "abc|"}, {Typed("-"), "abc|"}},
+         "abc"},
         {"backspace takes a whole code point",
          none,
-         {Typed("aé€😀"), Key(TEvent::kBackspace), Key(TEvent::kBackspace)},
-         "aé",
-         "aé|"},
+         {{Typed("aé€😀"), "aé€😀|"}, {Key(TEvent::kBackspace), "aé€|"}, {Key(TEvent::kBackspace), "aé|"}},
+         "aé"},
         {"backspace and delete at the ends",
          none,
-         {Key(TEvent::kBackspace), Typed("x"), Key(TEvent::kDelete)},
-         "x",
-         "x|"},
+         {{Key(TEvent::kBackspace), "|"},
+          {Typed("x"), "x|"},
+          {Key(TEvent::kDelete), "x|"},
+          {Key(TEvent::kHome), "|x"},
+          {Key(TEvent::kBackspace), "|x"}},
+         "x"},
         {"caret keys",
          none,
-         {Typed("ad"), Key(TEvent::kLeft), Typed("bc"), Key(TEvent::kHome), Key(TEvent::kDelete), Key(TEvent::kRight),
-          Key(TEvent::kEnd), Key(TEvent::kRight), Key(TEvent::kLeft), Key(TEvent::kLeft)},
-         "bcd",
-         "b|cd"},
+         {{Typed("ad"), "ad|"},
+          {Key(TEvent::kLeft), "a|d"},
+          {Typed("bc"), "abc|d"},
+          {Key(TEvent::kHome), "|abcd"},
+          {Key(TEvent::kDelete), "|bcd"},
+          {Key(TEvent::kRight), "b|cd"},
+          {Key(TEvent::kEnd), "bcd|"},
+          {Key(TEvent::kRight), "bcd|"},
+          {Key(TEvent::kLeft), "bc|d"},
+          {Key(TEvent::kLeft), "b|cd"},
+          {Key(TEvent::kHome), "|bcd"},
+          {Key(TEvent::kLeft), "|bcd"}},
+         "bcd"},
         {"caret insert at max keeps the text",
          [](TTextEdit& e) { e.SetMaxLength(3); },
-         {Typed("abc"), Key(TEvent::kHome), Typed("x")},
-         "abc",
-         "|abc"},
+         {{Typed("abc"), "abc|"}, {Key(TEvent::kHome), "|abc"}, {Typed("x"), "|abc"}},
+         "abc"},
         {"controls and malformed bytes are dropped",
          none,
-         {Typed("a\tb\x01"
-                "c\xC3(\xE0\x80\x80"
-                "d\xED\xA0\x80\x7F\xC2\x85")},
-         "abc(d",
-         "abc(d|"},
+         {{Typed("a\tb\x01"
+                 "c\xC3(\xE0\x80\x80"
+                 "d\xED\xA0\x80\x7F\xC2\x85"),
+           "abc(d|"}},
+         "abc(d"},
         {"single-byte mode takes printable ASCII",
          [](TTextEdit& e) { e.SetUTF8Mode(false); },
-         {Typed("aé€b~")},
-         "ab~",
-         "ab~|"},
-        {"read-only", [](TTextEdit& e) { e.SetEditable(false); }, {Typed("a"), Key(TEvent::kBackspace)}, "", ""},
+         {{Typed("aé€b~"), "ab~|"}},
+         "ab~"},
+        {"read-only",
+         [](TTextEdit& e) { e.SetEditable(false); },
+         {{Typed("a"), ""}, {Key(TEvent::kBackspace), ""}},
+         ""},
+        {"read-only with a text",
+         [](TTextEdit& e) {
+             e.SetText("ab");
+             e.SetEditable(false);
+         },
+         {{Typed("c"), "ab"},
+          {Key(TEvent::kBackspace), "ab"},
+          {Key(TEvent::kHome), "ab"},
+          {Key(TEvent::kDelete), "ab"}},
+         "ab"},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.name);
         stEntryFixture f;
         c.setup(*f.entry);
-        for (const TEvent& e : c.input) f.wm.HandleEvent(e);
+        // All the events before one draw, as they may arrive within a frame.
+        for (const stStep& step : c.steps) f.wm.HandleEvent(step.event);
         EXPECT_EQ(f.entry->GetText(), c.text);
-        EXPECT_EQ(f.Shown(), c.shown);
+        EXPECT_EQ(f.Shown(), c.steps.back().shown);
+
+        // The same events with a draw after each.
+        stEntryFixture drawn;
+        c.setup(*drawn.entry);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            drawn.wm.HandleEvent(c.steps[i].event);
+            EXPECT_EQ(drawn.Shown(), c.steps[i].shown) << "after event " << i + 1;
+        }
+        EXPECT_EQ(drawn.entry->GetText(), c.text);
     }
 }
 
@@ -149,10 +187,14 @@
     f.entry->SetEditable(false);
     EXPECT_FALSE(f.wm.HandleEvent(Typed("z")));
     EXPECT_EQ(f.Shown(), "a");
+    f.wm.HandleEvent(Key(TEvent::kBackspace));  // read-only: no keys either
+    EXPECT_EQ(f.entry->GetText(), "a");
     f.entry->SetEditable(true);
     EXPECT_EQ(f.Shown(), "a|");
-    f.wm.SetFocus(f.window);  // without the focus: no caret, no typing
+    f.wm.SetFocus(f.window);  // without the focus: no caret, no keys, no typing
     EXPECT_EQ(f.Shown(), "a");
+    f.wm.HandleEvent(Key(TEvent::kBackspace));
+    EXPECT_EQ(f.entry->GetText(), "a");
     f.wm.HandleEvent(Typed("z"));
     EXPECT_EQ(f.entry->GetText(), "a");
 
@@ -171,6 +213,8 @@
     f.wm.HandleEvent(Typed("Ann"));
     f.window->SetVisible(false);  // the edit box hidden
     f.wm.HandleEvent(Typed("x"));
+    EXPECT_EQ(f.entry->GetText(), "Ann");
+    f.wm.HandleEvent(Key(TEvent::kBackspace));
     EXPECT_EQ(f.entry->GetText(), "Ann");
     // Shown again: the same window and entry, cleared, with the focus.
     f.window->SetVisible(true);
